In the Doctors Module, a prescription that is being written can be lost without a word. Closing the editor, starting or opening another prescription, or closing the form drops what was typed, and a prescription whose read fails leaves the open editor empty. If another patient is loaded, the text stays open and can be saved under that patient.

The doctor should be asked before typed work is discarded, and answering No should leave the editor and the loaded patient as they were. A failed read should leave the editor alone. Loading another patient should close the previous patient's prescription.

The editor treats its text as disposable. closePrescription hides it, and its own comment says that it does so without saving or asking. newPrescription and openPrescription both call FPrescrip->clear() near their start. Closing the form asks nothing either, because eventFilter looks only at key presses. A doctor who has typed ten lines and presses Escape in the editor, or double-clicks a row of the old prescriptions, has no way back to that text on the screen.

Loading a patient is worse than a loss. loadPatient resets patient_ and the boxes but does not touch the editor. Suppose patient 10001 is loaded, New Prescription is pressed and "Paracetamol 500 mg" is typed. The doctor then types 10002 in FRegno and presses Enter. Under the present lines patient_ becomes 10002 while the editor still shows the text written for 10001. A save works on the loaded patient and is refused if the number box disagrees with it. Here the box and patient_ both say 10002, so nothing catches the mistake and the text is stored for the wrong person.

Under the new lines the same Enter first shows "The new prescription of Reg No 10001 has changes that are not saved. Loading another patient discards them. Go on?". If the answer is No, FRegno goes back to 10001, patient_ stays 10001 and the editor keeps its text and takes the focus. If the answer is Yes, the editor is closed and 10002 loads as it does today.

openPrescription has a quieter fault. It clears FPrescrip before it reads, and it sets openedVersion_ and FPresCode only once the read has succeeded. Say prescription 57 is open and the doctor double-clicks prescription 60, but the read fails. The editor is now empty, while FPresCode still says 57 and openedVersion_ still holds the version of 57. A save at that moment is a revision of 57 with an empty text, and the version check has no reason to refuse it.

The cure for that is order. I read into a local StoredPrescription first and touch the editor only after runOnR returns true. With the same failed read of 60, the editor then still shows 57 with its text, its number and its version, and these belong together. The failure itself is still reported by runOnR. Since the question comes before the read, a doctor may have agreed to discard and still keep the text when the read fails, and I prefer that outcome.

Next I need to know whether there is anything to lose. I could keep a copy of the text as it was opened and compare it, but Qt already tracks this. QTextDocument::isModified becomes true when the user types and is false again after setPlainText or after undoing back to the start. QLineEdit::isModified works in a similar way for FDoctor. Using these flags needs no new state in the form, and no second copy of the text that would have to be kept in step with the editor.

Not every box beside the editor should count. What a save takes from the form is the text and the doctor, and the doctor matters only for a revision, because a new prescription is written by the current user. The remarks and the file name are not part of what is saved, so warning about them would promise something that Save does not deliver. FDoctor therefore counts only when FPresCode holds a number other than 0, and the text always counts.

A hidden editor never counts. closePrescription leaves the text in FPrescrip, so without that condition a prescription already given up could raise the question again later. I test isHidden() and not isVisible(), because isVisible() is also false while the form itself is not on the screen, whereas isHidden() follows the editor's own state.

The flags also have to be reset at the right moments. After a successful save the editor is cleared and BPresClose is clicked, and that now runs through the question. The clear takes care of the text, but a revision whose doctor was changed would still have FDoctor marked as modified, and the doctor would be asked about work that has just been stored. Both flags are therefore reset before the click. The same reset follows a successful open, because a prescription that is not found leaves FDoctor as it was.

For the patient change I have to decide what "another" means. Pressing Enter again on the same number only refreshes the patient, so the editor stays as it is today. With no patient loaded, patient_ is 0 and the text belongs to nobody yet, so a doctor who begins to write and then enters the number keeps the text. Any other number closes the editor, and so does a text that is no patient number at all. This happens even when nothing was typed, because an unchanged prescription of the previous patient has no business beside the new one.

The form can be closed by its Exit button, by the title bar or by the registry, and they should all behave alike. A check in the handler of the Exit button would cover only the first. The form base has an onQueryUnload hook for this purpose, but overriding it would need a declaration in the class. eventFilter is already overridden here, so the form filters its own Close event, and ignoring that event makes QWidget::close() leave the window open.

The question uses Yes and No, with Yes meaning that the work is discarded. I considered offering to save from the box, but a save can be refused or fail, and each caller would then have to deal with a third outcome. After No the focus is in the editor and the save button is still there. Yes is also the first button, which a scripted test takes when it gives no answer, so unscripted tests go on as before. While the program ends on a signal, msgBox takes No, and the form then stays open. How the shutdown treats a form that declines to close still has to be checked.

The text of the question should let the doctor recognise what is at stake. It names the prescription by its number, or calls it new, and gives the registration number from loadedPatient(). I avoid FName for this, because it is a box on the screen and its content is not guaranteed to be what was loaded.

Tests should type into FPrescrip with key events, since setPlainText leaves the document unmodified and so raises no question. They should pin that Escape with the answer No keeps the editor and its text, and that Yes hides it. Loading 10002 over typed text for 10001 with No should leave loadedPatient() at 10001 and FRegno at "10001". I would also pin that an unmodified editor closes without any box, that a revision with a changed doctor saves without a question, and that a failed read leaves text and number untouched.

@@ -5,6 +5,11 @@
  * caption: startView and newPrescription write it, and openPrescription acts on it. The open
  * prescription is held in FPresCode (its number, 0 for a new one) and openedVersion_, which must
  * be set together before savePrescription reads them.
+ *
+ * Work typed in the open editor is not dropped unasked: closing it, opening or beginning another
+ * prescription, loading another patient and closing the form all go through mayDiscard first.
+ * Whether there is such work is told by Qt's own modified flags, which typing sets and
+ * settleEditor resets. The editor belongs to the loaded patient and closes when another is loaded.
  */
 #include "doctor/docmod.h"
 
@@ -31,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace doctor {
 
@@ -46,6 +52,58 @@
 constexpr int GridHeight = 6600, GridHeightWithEditor = 3700;
 
 using ui::isEnter;
+
+// The number of the prescription in the editor, 0 for a new one.
+int editedNumber(const DocMod& f)
+{
+    return int(rt::val(f.FPresCode->text()));
+}
+
+// Whether the open editor holds typed work that a save would store. Remarks and file name are left
+// out, since savePrescription does not store them.
+bool holdsUnsavedWork(const DocMod& f)
+{
+    // A closed editor keeps its old text, which has been given up already. isHidden tells the
+    // editor's own state, also while the form itself is not on the screen.
+    if (f.FPrescrip->isHidden())
+        return false;
+    if (f.FPrescrip->document()->isModified())
+        return true;
+    // The doctor's name is stored with a revision only; a new prescription is written by the user.
+    return editedNumber(f) != 0 && f.FDoctor->isModified();
+}
+
+// Declares what the editor holds as settled: just read, just saved or given up.
+void settleEditor(const DocMod& f)
+{
+    f.FPrescrip->document()->setModified(false);
+    f.FDoctor->setModified(false);
+}
+
+// Names the prescription at stake by its number and its patient's, so that the doctor knows which
+// work the answer is about. The patient's number is the loaded one, not the text of the box.
+QString discardQuestion(const DocMod& f, const QString& step)
+{
+    const int number = editedNumber(f);
+    QString what = number != 0 ? QStringLiteral("Prescription No %1").arg(number)
+                               : QStringLiteral("The new prescription");
+    if (f.loadedPatient() > 0)
+        what += QStringLiteral(" of Reg No %1").arg(f.loadedPatient());
+    return QStringLiteral("%1 has changes that are not saved. %2 discards them. Go on?").arg(what, step);
+}
+
+// Asks before `step` (the start of a sentence, as "Closing it") drops unsaved work; without such
+// work it asks nothing. False when the doctor keeps the work, and then the editor has the focus.
+// The flags stay as they are, because the step may still fail and leave the work in place.
+bool mayDiscard(const DocMod& f, const QString& step)
+{
+    if (!holdsUnsavedWork(f))
+        return true;
+    if (ui::msgBox(discardQuestion(f, step), ui::Buttons::YesNo) == ui::Answer::Yes)
+        return true;
+    f.FPrescrip->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -148,6 +206,9 @@
     FRegno->installEventFilter(this);
     FPrescrip->installEventFilter(this);
     Fgrid->installEventFilter(this);
+    // The form filters its own events too, for its Close event: that one comes whether the form is
+    // closed by its button, by the title bar or by the registry.
+    installEventFilter(this);
 
     // The outer call fixes which view a button stands for when it is connected; the function it
     // returns asks tabularView for it at each click.
@@ -207,10 +268,16 @@
     showMaximized();
 }
 
-// Returning true consumes the key, so the box or grid does not act on it as well. Other keys and
-// events go on to the base form.
+// Returning true consumes the key, so the box or grid does not act on it as well; a Close event is
+// consumed when the doctor keeps unsaved work. Other keys and events go on to the base form.
 bool DocMod::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this && e->type() == QEvent::Close
+        && !mayDiscard(*this, QStringLiteral("Closing the Doctors Module"))) {
+        // An ignored Close event makes close() leave the window open.
+        e->ignore();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<const QKeyEvent*>(e);
         if (o == FRegno && isEnter(k)) {
@@ -235,6 +302,20 @@
 
 void DocMod::loadPatient()
 {
+    const std::optional<int> typed = registration::patientNumberOf(FRegno->text());
+    // The open editor belongs to the loaded patient: left open, its text could be saved for the
+    // next one. The same number again only refreshes the patient, and a text begun before any
+    // patient was loaded is kept for the first one.
+    if (patient_ > 0 && typed.value_or(0) != patient_ && !FPrescrip->isHidden()) {
+        if (!mayDiscard(*this, QStringLiteral("Loading another patient"))) {
+            // The box names the loaded patient again, or the save would be refused.
+            FRegno->setText(rt::plainNumber(patient_));
+            return;
+        }
+        // Settled first, so that closing does not ask a second time.
+        settleEditor(*this);
+        closePrescription();
+    }
     // The old patient's details are cleared before the read, so that a number that is not found,
     // or a read that fails, cannot leave them beside the new number.
     FDate->setText(rt::dateText(Clock::today()));
@@ -244,7 +325,6 @@
     FAge->clear();
     patient_ = 0;
     patientName_.clear();
-    const std::optional<int> typed = registration::patientNumberOf(FRegno->text());
     // Set before the query and kept even if no patient is found; it stays 0 where the box holds no
     // patient number.
     if (typed)
@@ -342,26 +422,29 @@
     // Column 7 is read as a prescription number below, which holds for this view's rows alone.
     if (FWorking->text() != OldPrescriptions)
         return;
-    FPrescrip->clear();
+    if (!mayDiscard(*this, QStringLiteral("Opening a prescription from the grid")))
+        return;
     const int row = Fgrid->row();
     // The heading row, a row out of range or a grid of fewer than eight columns gives 0 instead of
     // a cell's value.
     const int number = row >= 1 && row < Fgrid->rows() && Fgrid->cols() > 7
                            ? int(rt::val(Fgrid->textMatrix(row, 7)))
                            : 0;
-    const bool read = ui::runOnR([&](db::Connection& r) {
-        const StoredPrescription p = readPrescription(r, number);
-        // Kept until the save, which hands it back as the version the doctor started from.
-        openedVersion_ = p.version;
-        if (p.found) {
-            FDocFile->setText(p.docFile);
-            FPart->setText(p.part);
-            FDoctor->setText(p.doctor);
-        }
-        FPrescrip->setPlainText(p.text);
-    });
-    if (!read)
-        return;
+    // Read whole before the editor is touched: a failed read leaves the text, the number and the
+    // version of the prescription that is open, which belong together at a save.
+    StoredPrescription p;
+    if (!ui::runOnR([&](db::Connection& r) { p = readPrescription(r, number); }))
+        return;
+    // Kept until the save, which hands it back as the version the doctor started from.
+    openedVersion_ = p.version;
+    if (p.found) {
+        FDocFile->setText(p.docFile);
+        FPart->setText(p.part);
+        FDoctor->setText(p.doctor);
+    }
+    FPrescrip->setPlainText(p.text);
+    // Also for a prescription that is not found, which leaves FDoctor as it was typed.
+    settleEditor(*this);
     showEditor(true);
     // savePrescription reads this text back with rt::val, so it must stay a plain number.
     FPresCode->setText(rt::plainNumber(number));
@@ -370,10 +453,14 @@
 
 void DocMod::newPrescription()
 {
+    // Asked before FWorking changes, so that a refusal leaves the form as it is.
+    if (!mayDiscard(*this, QStringLiteral("Beginning a new prescription")))
+        return;
     // Also stops openPrescription: a double click in the grid, which still shows the last view,
     // cannot replace the text being written.
     FWorking->setText(QStringLiteral("New Prescription"));
     FPrescrip->clear();
+    settleEditor(*this);
     showEditor(true);
     FPresCode->setText(QStringLiteral("0"));
     // Clears what an earlier openPrescription left, so that a new prescription does not carry
@@ -382,10 +469,14 @@
     Fgrid->setGeometry(ui::twipsRect(GridLeft, GridTop, GridWidth, GridHeightWithEditor));
 }
 
-// Hides the editor without saving or asking. Its text stays in FPrescrip until a prescription is
-// opened or begun, and FWorking keeps its name.
+// Hides the editor without saving, after asking when it holds unsaved work; a refusal leaves it
+// open. Its text stays in FPrescrip until a prescription is opened or begun, and FWorking keeps
+// its name.
 void DocMod::closePrescription()
 {
+    if (!mayDiscard(*this, QStringLiteral("Closing it")))
+        return;
+    settleEditor(*this);
     showEditor(false);
     Fgrid->setGeometry(ui::twipsRect(GridLeft, GridTop, GridWidth, GridHeight));
 }
@@ -430,6 +521,8 @@
     // click reads the list again and sets FWorking, so that the saved prescription can be opened
     // from it.
     FPrescrip->clear();
+    // The work is stored, a changed doctor's name included, so closing has nothing to ask about.
+    settleEditor(*this);
     BPresClose->click();
     BOldPrescriptions->click();
     return true;
